Message boxes should show their text exactly as it is given. Today a box decides for itself whether a text is HTML, so a failure message or file name with something like `<b>` in its first line is rendered as markup: the tag vanishes and the line breaks collapse. These texts often come straight from exceptions, and the lost piece may be the one the user needs. Messages, errors and both kinds of question should appear literally. Captions, icons, buttons, default answers, the responder's precedence and the offscreen behaviour should stay as they are.

Four functions here open a box: `ShowAppMessage`, `askQuestion`, `AskAppQuestion` and `showError`. The first three construct a `QMessageBox` themselves and call `exec()`, while `showError` uses the static `QMessageBox::critical`. None of them says what format the text has, so each box keeps Qt's default, `Qt::AutoText`. With that default the label inspects the text and switches to rich text when it looks like HTML.

The guess is a poor fit for what callers pass. The main window hands `e.what()` to `showError`, and a camera window converts a `std::string` and passes it to `ShowAppMessage` or `AskAppQuestion`. Such strings can contain file names, element names or pieces of input, and nobody escapes them for HTML. They are plain text, and the box should be told so.

Take `showError` with the text "No end tag for <code> in line 3", a line feed, and "The file is skipped." Under the present lines Qt finds a known HTML tag in the first line and treats the whole text as rich text. The word `<code>` disappears, the line feed counts as ordinary white space, and the user reads one run-on sentence that no longer says which tag is missing. With the format set to `Qt::PlainText`, the same call shows both lines with `<code>` in place.

The fault is also erratic, which makes it easy to overlook. Qt's check looks for a tag it knows at the first angle bracket, and it does not look past the first line. The same `<code>` in the second line is therefore shown correctly today, and so is a made-up tag such as `<lens>` in the first. Whether a message survives depends on its wording, so rephrasing individual messages would not be a dependable cure.

The direct remedy is `setTextFormat(Qt::PlainText)` on each box. Three of the functions could take that as one more line, but `showError` cannot, because `QMessageBox::critical` creates the box internally and gives no access to it before it opens. That function has to construct its own box in any case, which would make a fourth copy of nearly the same code.

The four bodies already repeat more than the box. Each one asks the responder, then checks for the offscreen platform, and only then opens something. I prefer to put that sequence into one helper, `putToUser`, and to set the format there once. A later change to how boxes look or behave then has a single home, and no function can miss it.

Escaping the text with `toHtmlEscaped()` is the other candidate, and I reject it. An escaped text contains `&lt;`, which may itself tip Qt's guess towards rich text, and then the line feeds would have to become `<br>` as well. It would also be easy to let the escaped form leak to stderr or to the responder, both of which receive the text unescaped today. Declaring the format leaves the string alone.

The helper takes the responder's box kind, the icon, the caption, the text and the default button. The set of buttons follows from the kind: a question offers Yes, No and Cancel, and anything else offers Ok. That matches the present code, where both question functions pass those three buttons, `ShowAppMessage` passes `QMessageBox::Ok`, and `critical` offers Ok when no buttons are named. The kind must stay a separate argument from the icon, because `ShowAppMessage` reports `TBox::Message` even when its icon is `Critical`, while `showError` reports `TBox::Error`.

The results have to come out the same. For `askQuestion` with "Save the image before exit?" on the offscreen platform, the present lines return `QMessageBox::No`. The helper returns `defaultButton`, which `askQuestion` passes as `No`, so the answer is unchanged. `AskAppQuestion` passes its own `defaultButton` through in the same way. For that question on a real screen nothing visible changes either, since the text has no markup. Escape still gives Cancel, so callers must still handle three results.

For messages and errors the returned button has no meaning. Today a responder's answer to them merely suppresses the stderr output and the box, and its value is dropped. `ShowAppMessage` and `showError` return void, so they ignore what the helper returns, and I say so in a comment in `ShowAppMessage`. Passing `QMessageBox::Ok` as the default only names the one button that box has. A default button that a question does not offer still has no effect, as the existing comment in `AskAppQuestion` notes, and that remark moves with the call.

One consequence is deliberate: a caller that passes HTML on purpose would now see its tags. I do not expect one. The texts I know of are ordinary sentences, and the same strings are printed with only their line breaks converted by `fprintf` on the offscreen platform, where markup would be noise. Probably no translated message relies on markup, but a quick search of the translations for tags is worth doing. `displayText` is still applied to the text before the box receives it, so its treatment of the string is untouched.

A test has to get past both detours to see the box at all. With the responder returning `nullopt` and a platform other than offscreen, such as Qt's minimal one, a single-shot timer can find the active modal widget, check that `textFormat()` is `Qt::PlainText` and that `text()` still contains `<code>`, and then close it. That is worth doing once for each of the four functions. Beyond that, the tests should pin the order: `Seen` is called with the raw text and the right kind, an answer prevents the stderr line, and an unanswered question on the offscreen platform gives its default.

@@ -2,7 +2,8 @@
  * Puts messages and questions to the user in modal boxes, after trying two ways round the box in a
  * fixed order. A registered responder sees the text first, and an answer from it ends the call.
  * Failing that, the offscreen platform gets the text on stderr and a question returns its default.
- * Otherwise a QMessageBox opens and blocks in exec() until it is closed.
+ * Otherwise a QMessageBox opens, shows the text literally and blocks in exec() until it is closed.
+ * putToUser() keeps this order for every function here.
  */
 #include "common/ui/AppMessages.h"
 
@@ -47,6 +48,31 @@
     std::fprintf(stderr, "pixmira: %s\n", qPrintable(displayText(text)));
     return true;
 }
+
+// Takes a text to the user: the responder first, then the offscreen platform's way, then a box.
+// Returns the responder's answer, `defaultButton` when there is no screen, or the button that closed
+// the box. A question offers Yes, No and Cancel; a message or an error offers Ok.
+QMessageBox::StandardButton putToUser(QWidget* parent, TMessageResponder::TBox kind, QMessageBox::Icon icon,
+                                      const QString& caption, const QString& text,
+                                      QMessageBox::StandardButton defaultButton)
+{
+    if (const auto answer = responderAnswer(text, kind))
+        return *answer;
+    // Unasked, a question takes its default answer.
+    if (noScreenToAsk(text))
+        return defaultButton;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (kind == TMessageResponder::TBox::Question)
+        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    QMessageBox box(icon, caption, displayText(text), buttons, parent);
+    // The texts carry file names and the messages of exceptions. Left to guess, the box would take
+    // a text with a tag such as "<b>" in its first line for HTML, hide the tag and join the lines.
+    box.setTextFormat(Qt::PlainText);
+    // Has an effect only for a button that this box has.
+    box.setDefaultButton(defaultButton);
+    // Escape gives Cancel in a question, so its callers must handle three results.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 } // namespace
 
 void SetMessageResponder(TMessageResponder* newResponder)
@@ -56,15 +82,12 @@
 
 void ShowAppMessage(const QString& text, AppMessageKind kind, QWidget* parent)
 {
-    // The answer's value is ignored here: having one is enough to suppress both the stderr output
-    // and the box.
-    if (responderAnswer(text, TMessageResponder::TBox::Message) || noScreenToAsk(text))
-        return;
     const QMessageBox::Icon icon = kind == AppMessageKind::Error     ? QMessageBox::Critical
                                    : kind == AppMessageKind::Warning ? QMessageBox::Warning
                                                                      : QMessageBox::Information;
-    QMessageBox box(icon, QStringLiteral("Pixmira PRO"), displayText(text), QMessageBox::Ok, parent);
-    box.exec();
+    // The returned button is ignored here: for a message, any button only means "seen".
+    putToUser(parent, TMessageResponder::TBox::Message, icon, QStringLiteral("Pixmira PRO"), text,
+              QMessageBox::Ok);
 }
 
 void ShowNotSavedMessage(const QString& what, const std::filesystem::path& file, const std::exception& error,
@@ -84,40 +107,25 @@
 
 QMessageBox::StandardButton askQuestion(QWidget* parent, const QString& text)
 {
-    if (const auto answer = responderAnswer(text, TMessageResponder::TBox::Question))
-        return *answer;
-    // Unasked, a question takes its default answer.
-    if (noScreenToAsk(text))
-        return QMessageBox::No;
-    QMessageBox box(QMessageBox::Question,
-                    QCoreApplication::translate("pixmira::TfrmTwain", "Pixmira PRO - Image Editing and Saving"),
-                    displayText(text), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::No);
-    // Escape gives Cancel, so callers must handle three results.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return putToUser(parent, TMessageResponder::TBox::Question, QMessageBox::Question,
+                     QCoreApplication::translate("pixmira::TfrmTwain", "Pixmira PRO - Image Editing and Saving"),
+                     text, QMessageBox::No);
 }
 
 QMessageBox::StandardButton AskAppQuestion(QWidget* parent, const QString& text,
                                            QMessageBox::StandardButton defaultButton)
 {
-    if (const auto answer = responderAnswer(text, TMessageResponder::TBox::Question))
-        return *answer;
-    if (noScreenToAsk(text))
-        return defaultButton;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Pixmira PRO"), displayText(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    // Has an effect only for Yes, No or Cancel, the buttons this box has.
-    box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // On a screen, `defaultButton` has an effect only if it is Yes, No or Cancel.
+    return putToUser(parent, TMessageResponder::TBox::Question, QMessageBox::Question,
+                     QStringLiteral("Pixmira PRO"), text, defaultButton);
 }
 
 void showError(QWidget* parent, const QString& message)
 {
     // The responder sees TBox::Error here, but TBox::Message for ShowAppMessage even with
     // AppMessageKind::Error.
-    if (responderAnswer(message, TMessageResponder::TBox::Error) || noScreenToAsk(message))
-        return;
-    QMessageBox::critical(parent, QStringLiteral("Pixmira PRO"), displayText(message));
+    putToUser(parent, TMessageResponder::TBox::Error, QMessageBox::Critical, QStringLiteral("Pixmira PRO"),
+              message, QMessageBox::Ok);
 }
 
 } // namespace pixmira
